On file systems that report no support for file locks, such as some network mounts, writeFileAtomically always fails and leaves empty temporary files behind, which removeStaleTemporaries then never clears. Writing atomically should work in such folders too. Temporaries abandoned there should be cleaned up once they are more than a day old, without touching recent ones. Folders where locks work should behave as they do now.

The temporary file's lock has one purpose: it lets a cleaner distinguish a live writer's file from a dead writer's. The present code nevertheless makes the lock a condition for writing at all. In createLockedTemporary, any flock failure closes the descriptor and starts over with a new name, and after three attempts the function returns -1. If flock fails with ENOLCK, every attempt ends the same way, so writeFileAtomically returns false although creating, writing and renaming might all have worked. The three empty temporaries stay in the folder, because nothing unlinks them on that path. removeStaleTemporaries does not help either, since it only unlinks after its own flock succeeds. FileCache and ImageCache both write through this function, so a cache on such a mount stores nothing and collects litter.

The fix is to separate "someone else holds the lock" from "there are no locks here". A small helper around flock returns one of three results, and treats ENOLCK, ENOSYS and ENOTSUP as unsupported. Any other failure, including EWOULDBLOCK from the non-blocking call, counts as refused and is handled as today. The writer accepts its temporary unless the lock is refused, and still checks sameFile first. Dropping the lock everywhere and relying on age alone would be simpler, but ordinary folders would then lose prompt cleanup after a crash, so I keep the lock as the first choice.

The cleaner needs another sign of death where it cannot lock, and I use the modification time. A temporary counts as abandoned when it was last modified more than 86400 seconds ago. With flock reporting ENOLCK, a temporary last modified 90000 seconds ago is skipped today and would be removed. One modified 600 seconds ago stays, because its writer may still be running. The long limit also leaves room for a server clock that differs from the local one, and a modification time in the future gives a negative age, so that file stays as well.

ENOLCK can also mean a temporary shortage of lock records on a file system that normally has locks. A writer could then go on without a lock while a cleaner manages to take it and unlinks the temporary. In that case the rename fails, writeFileAtomically returns false and the old file is untouched, which is no worse than the failure that this error causes now. Since the temporary is no longer always locked, I rename createLockedTemporary to createTemporary and adjust the comments about the lock. The function is in an anonymous namespace, so no other file can depend on its name.

Tests on an ordinary file system should pin down that a locked temporary survives removeStaleTemporaries and that a fresh, unlocked one is removed at once, since the age must not matter when the lock can be taken. The new path needs a mount without locks or a substituted flock that sets ENOLCK. There, a write should succeed and leave no temporary, and the cleaner should remove only the file that is older than a day.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace base {
 namespace {
@@ -41,9 +42,26 @@
            byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
 }
 
-// A new temporary file beside path, locked for as long as its descriptor is open, so that a cleaner
-// can tell a live writer's file from one whose writer died.
-int createLockedTemporary(const std::filesystem::path& path, std::string& temp) {
+enum class Lock { kTaken, kRefused, kUnsupported };
+
+// Some file systems, network mounts above all, have no locks; that is told apart from a held lock.
+Lock takeLock(int fd, int operation) {
+    if (::flock(fd, operation) == 0) return Lock::kTaken;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? Lock::kUnsupported : Lock::kRefused;
+}
+
+// Without locks only age tells a dead writer's file: no write goes on this many seconds.
+constexpr std::time_t kUnlockedTemporaryLifetime = 24 * 60 * 60;
+
+bool outlivedAnyWriter(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kUnlockedTemporaryLifetime;
+}
+
+// A new temporary file beside path. Where the file system has locks it is locked for as long as its
+// descriptor is open, so that a cleaner can tell a live writer's file from one whose writer died.
+int createTemporary(const std::filesystem::path& path, std::string& temp) {
     const std::string pattern = (path.parent_path() / (kTemporaryFilePrefix + path.filename().string() +
                                                        kTemporaryFileMarker + "XXXXXX"))
                                     .string();
@@ -53,7 +71,7 @@
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         // A cleaner may have taken the file for a dead writer's before it was locked: start again.
-        if (::flock(fd, LOCK_EX) == 0 && sameFile(temp, fd)) return fd;
+        if (takeLock(fd, LOCK_EX) != Lock::kRefused && sameFile(temp, fd)) return fd;
         ::close(fd);
     }
     return -1;
@@ -63,9 +81,9 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, const Bytes& data) {
     std::string temp;
-    const int fd = createLockedTemporary(path, temp);
+    const int fd = createTemporary(path, temp);
     if (fd < 0) return false;
-    // The lock is held until the rename is done.
+    // The lock, where there is one, is held until the rename is done.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     ok = ::close(fd) == 0 && ok;
@@ -83,8 +101,9 @@
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // Locked means a writer is still at work; a file renamed meanwhile is no temporary any more.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(entry.path().string(), fd))
-            ::unlink(entry.path().c_str());
+        const Lock lock = takeLock(fd, LOCK_EX | LOCK_NB);
+        const bool stale = lock == Lock::kTaken || (lock == Lock::kUnsupported && outlivedAnyWriter(fd));
+        if (stale && sameFile(entry.path().string(), fd)) ::unlink(entry.path().c_str());
         ::close(fd);
     }
 }
